An emulated device that asks for more than sixteen endpoints reports a configuration descriptor that no host can read sensibly. The seventeenth endpoint gets an address with a reserved bit set, much larger counts repeat addresses, and from 256 endpoints on the interface's own count is wrong. Tests that break the endpoint layout on purpose need larger layouts too. Let a device report as many bulk endpoints as USB addressing allows, thirty, each with a distinct valid address. Requests beyond that should be cut to thirty, with the count and total length agreeing. Layouts of up to sixteen endpoints must stay as they are.

The constructor takes `identity.endpointCount`, an `unsigned`, and loops from 0 up to it. It gives position 0 `inEndpoint`, position 1 `outEndpoint`, and every later position `e` the address `0x80 + e`, cast to `uint8_t`. That is right for the normal pair and for a modestly oversized layout. Nothing in the loop knows how many addresses USB has, however, so the scheme runs out without any sign of it.

The limit comes from the format of bEndpointAddress. The endpoint number occupies the low four bits, bit 7 is the direction, and bits 4 to 6 are reserved and must be zero. Number 0 belongs to the control endpoint, which leaves numbers 1 to 15 in each direction, or thirty endpoints for one interface. The present expression `0x80 + e` stays inside the four bits only while `e` is at most 15, which means an `endpointCount` of at most 16.

With `endpointCount` 17 the last pass has `e` equal to 16 and writes 0x90. Bit 4 is reserved, and a host that masks out the number reads IN endpoint 0, which is the control endpoint. With 130 the casts wrap as well: `e` equal to 128 gives 0x00, and `e` equal to 129 gives 0x01, the address that `outEndpoint` already has. At 256 the cast that produces `endpointCount` yields 0, although 256 endpoint descriptors follow and `totalLength` comes to 18 + 1792 = 1810. The interface then says that it has no endpoints inside a block full of them.

`UsbIdentity` defaults to two endpoints, one bulk IN and one bulk OUT, so an ordinary emulated device does not meet this. The larger counts exist for a device that breaks the layout on purpose, and such a device is only useful if its descriptors are wrong in the intended way. A test that wants to see a host refuse an unexpected number of endpoints should not get a refusal because of a malformed address instead.

The smallest remedy would be to stop at sixteen, where the present scheme stops being valid. That would leave fourteen legal OUT addresses unused and make the limit an accident of the loop. I prefer to go on where the IN numbers end: once 0x8F is given out, the next endpoints are bulk OUT 0x02 to 0x0F. Alternating IN and OUT from the third endpoint would look tidier, but it would change the addresses of layouts with four or more endpoints, which work today and which tests may compare byte for byte.

I put the order in a helper, `endpointAddresses`, that builds the whole list and cuts it to the requested count. An alternative is arithmetic on the position inside the loop, with one more branch in the conditional expression and an offset for the OUT part. The list is easier to read against the USB rule, because each of its two loops runs over endpoint numbers from 2 to 15. It also gives the constructor one object whose size is the number of endpoints that really exist.

That size matters for bNumEndpoints. The constructor now takes `endpointCount` from `addresses.size()`, not from the identity, and writes one endpoint descriptor for each address in the same list. The interface's count and the descriptors behind it therefore cannot disagree, whatever number was asked for. `totalLength` needs no new code, since it is already calculated from `endpoints.size()`. It follows the shortened list by itself.

For more than thirty endpoints something has to give, because there are no further addresses for the same interface. Throwing from the constructor would turn a strange description into a failure at a point where callers probably expect none. Cutting the list gives a well-formed descriptor with the largest layout that can be expressed. The cost is that somebody who asks for 40 gets 30 without being told, so I state the limit in the comments. Whether the JSON parser already refuses such counts still has to be checked. The cut is harmless if it does.

Taking 17 again, the new code gives 0x81 and 0x01, then 0x82 to 0x8F, and finally 0x02. The count is 17 and the total is 9 + 9 + 119 = 137, so only the last address differs from today. Taking 300, the present code reports a count of 44, because 300 wraps in a byte, with a total length of 2118. The new code reports 30 endpoints ending in 0x0F and a total length of 228.

The small counts come out as before. For 0 the list is cut to nothing, so no endpoint descriptor is written and the count is 0. For 1 only 0x81 remains, and for 2 the usual pair does, with a total of 32. For 16 the last address is 0x8F, exactly what `0x80 + 15` gives now. The cut uses `std::min` with both values as `size_t`, so the comparison does not mix types, and I include `<algorithm>` for it.

The helper starts its loops at number 2 because the bulk pair holds number 1 in both directions. That is an assumption about `inEndpoint` and `outEndpoint`, which the header defines as 0x81 and 0x01. If somebody changed either of them, the list could contain a duplicate without anyone noticing. A `static_assert` next to the address constants makes the assumption explicit and stops the build when it no longer holds. It costs nothing at run time.

A test should walk the configuration descriptor for counts such as 0, 2, 4, 16, 17, 30, 31 and 300. For each of them it should check that bNumEndpoints equals the number of endpoint descriptors, that the total length equals the size of the block, and that the addresses are distinct, have bits 4 to 6 clear and do not use number 0. It should also pin the exact addresses for 4 and 16, since those must not move, and the step from 0x8F to 0x02 at 17. I also update the comment on the endpoints in the constructor, because further endpoints are no longer IN in all cases.

@@ -3,11 +3,15 @@
  * report. The constructor assembles the device and configuration descriptors once and keeps the
  * texts by string index. String descriptors are put together on demand from those texts, and the
  * sysfs form joins the two stored blocks. Indexes written into the descriptors and lookups by
- * index have to agree, since a host follows one to the other.
+ * index have to agree, since a host follows one to the other. So do the interface's endpoint count
+ * and the endpoint descriptors behind it: each endpoint has an address of its own, and as USB has
+ * room for thirty of them besides the control endpoint, a larger count is cut to thirty.
  */
 #include "UsbDescriptors.h"
 
 #include "LittleEndian.h"
+
+#include <algorithm>
 
 namespace emu
 {
@@ -23,6 +27,16 @@
 constexpr uint8_t bulkTransfer = 2;
 constexpr uint16_t englishUS = 0x0409;
 
+// An endpoint address holds the endpoint number in its low four bits and the direction in bit 7
+// (set: IN); bits 4 to 6 are reserved and stay zero. Number 0 is the control endpoint's, which
+// leaves 1 to 15 in each direction.
+constexpr uint8_t inDirection = 0x80;
+constexpr unsigned firstFurtherNumber = 2; // number 1 belongs to the bulk pair
+constexpr unsigned lastEndpointNumber = 15;
+
+static_assert (UsbDescriptors::inEndpoint == (inDirection | 1) && UsbDescriptors::outEndpoint == 1,
+               "the bulk pair has to use endpoint number 1 in both directions");
+
 using LittleEndian::appendU16;
 
 void putEndpoint (std::vector<uint8_t>& out, uint8_t address)
@@ -30,6 +44,21 @@
     out.insert (out.end(), { 7, endpointDescriptorType, address, bulkTransfer });
     appendU16 (out, UsbDescriptors::maxPacketSize);
     out.push_back (0); // bInterval
+}
+
+// The addresses of the first count endpoints, in the order the interface lists them: the bulk pair,
+// then the other IN addresses 0x82 to 0x8F, then the other OUT addresses 0x02 to 0x0F. There are
+// thirty in all; a larger count gets those thirty.
+std::vector<uint8_t> endpointAddresses (unsigned count)
+{
+    std::vector<uint8_t> addresses { UsbDescriptors::inEndpoint, UsbDescriptors::outEndpoint };
+    for (unsigned number = firstFurtherNumber; number <= lastEndpointNumber; ++number)
+        addresses.push_back (static_cast<uint8_t> (inDirection | number));
+    for (unsigned number = firstFurtherNumber; number <= lastEndpointNumber; ++number)
+        addresses.push_back (static_cast<uint8_t> (number));
+
+    addresses.resize (std::min<size_t> (count, addresses.size()));
+    return addresses;
 }
 
 uint8_t indexIfPresent (const std::string& text, uint8_t index)
@@ -56,16 +85,21 @@
     device.push_back (1); // bNumConfigurations
 
     // Endpoints: the bulk IN and bulk OUT pair first, then (for a device that
-    // breaks the layout on purpose) further bulk IN endpoints.
+    // breaks the layout on purpose) further bulk IN endpoints and, once the IN
+    // addresses are used up, further bulk OUT endpoints.
+    // With four endpoints the addresses are 0x81, 0x01, 0x82 and 0x83; with seventeen the last two
+    // are 0x8F and 0x02.
+    const auto addresses = endpointAddresses (identity.endpointCount);
     std::vector<uint8_t> endpoints;
-    // With four endpoints the addresses are 0x81, 0x01, 0x82 and 0x83: from the third on, the
-    // number is e with the IN bit set.
-    for (unsigned e = 0; e < identity.endpointCount; ++e)
-        putEndpoint (endpoints, e == 0 ? inEndpoint : e == 1 ? outEndpoint : static_cast<uint8_t> (0x80 + e));
+    for (const uint8_t address : addresses)
+        putEndpoint (endpoints, address);
 
-    const auto endpointCount = static_cast<uint8_t> (identity.endpointCount);
+    // Counted from the addresses given out and not from the number asked for, so that it agrees
+    // with the descriptors that follow when the list was cut.
+    const auto endpointCount = static_cast<uint8_t> (addresses.size());
     // The total covers the configuration head, the interface and 7 bytes for each endpoint, so a
-    // host can fetch it all in one request: two endpoints give 9 + 9 + 14 = 32.
+    // host can fetch it all in one request: two endpoints give 9 + 9 + 14 = 32, and the most there
+    // can be, thirty, give 9 + 9 + 210 = 228.
     const uint16_t totalLength = static_cast<uint16_t> (9 + 9 + endpoints.size());
     configuration = { 9, configurationDescriptorType };
     appendU16 (configuration, totalLength);
